The stage functions in the item pipeline are meant to read as the order of an item's stages, but they keep stopping to spell out details. The test for an item that has a title and has already failed is written out three times. The missing-category message appears twice in a row. Both package kinds repeat the same steps for reading prices under the shop's rule and logging those left as they stand. State each of these once, so that a later change cannot reach one copy and miss another. Results, log texts and stage order must stay exactly as they are.

The functions here are valuable because of their order: a maintainer opens them to see which stage follows which and where an item drops out. At present that order is mixed with small pieces of mechanics. The condition `!record.title.empty() && !record.importable()` stands after the category search, after the catalogue is loaded, and after the package kind's own stages. The reader has to decode it each time and check that the three copies really agree.

The condition is also easy to misread. `importable()` already demands a non-empty title and an empty `failureReason`, so the title test in front looks redundant. It is not. It excludes the item whose page gave no title, and that item is deliberately carried through the remaining stages, as the contract of `runItemStages` says. Someone who tidies one copy down to `!record.importable()` would change what happens to untitled items in that place alone. A single named predicate, `failedWithTitle`, with a comment about the untitled case, removes that trap.

Two values show that the predicate means the same thing. With the title "茶杯" and `failureReason` set to "宝贝页面上没有类目编号", the present expression is true and the item leaves early; `failedWithTitle` is also true. With an empty title and any failure reason, the present expression is false because its first half is false, so the stages go on, and the predicate returns false as well. A titled item without a failure reason gives false in both forms.

The second repetition is in `runBusinessStages`. When a titled item has no source category, the same Chinese text is passed first to `record.fail` and then to `context.logItem`. If somebody rewords one of them, the failure reason and the log line disagree without any error. A helper that takes the reason once and hands it to both calls makes that impossible. Both functions accept a `std::string_view`, so the helper can take one too, and the order, the failure first and the log line second, is kept.

The third repetition is the price step. Each package kind fetches the current rule, calls its own reader, and passes the result to `logPricesLeftAsIs`. Only the reader differs: `readTaobaoPrices` or `readBusinessPrices`. Both are declared with the same parameters and the same return type, so a plain function pointer is enough to express the difference. I prefer that to a template or a `std::function`, which would bring generality that two free functions do not need. The default argument on the rule parameter is not part of the function's type, so both names convert to the pointer without trouble.

The helper `readRuledPrices` can then take over the work of `currentPriceRule`, since nothing else would use it. What has to survive is the moment at which the rule is read: it comes from `context.settings` when the item's prices are read, not at the start of the item. The lookup therefore sits directly before the reader's call, and a context without settings still gets a default `PriceRule{}`. If the settings hold a factor of 1.5, a page price of "12.30" becomes "18.45" through either route, and a text such as "10-12" is still returned as left as it stands and goes to the log.

The progress line in `runItemStages` is not duplicated, but it is the same kind of interruption: a condition, a comment and a string assembled over three lines between two stages. I give it a function of its own, with the rule that an untitled item gets no such line stated beside it. For worker 1, item 3 of 20, the text stays "线程：1  获取成功 第：3/20 个宝贝   基本信息！" with its CR LF, and an untitled item still gets none.

I leave the `proceed()` checks where they are. They look like the most obvious repetition, and a table of stages with a check between each pair would be tempting. However, the checks are not uniform: quantity and source category are read without a check between them, and prices follow the category test directly. `proceed()` also waits while the run is paused, so extra or missing calls would move the points at which an item pauses. The early exits differ as well, one returning `true` after a check and others returning `context.proceed()`, and I keep each of them as it stands.

The new functions belong in the unnamed namespace, so the three functions declared in the header keep their signatures and callers such as the generation controller are unaffected. The file now names `std::string_view` and `std::vector` itself, so it should include both headers directly instead of relying on others to bring them in.

Existing tests that expect `runItemStages` to return true should hold without adjustment. The cases worth pinning down are those where a wrong merge would show. A titled Business Assistant item without a category should carry the reason once and log it once, and its prices should not be read. An untitled item should continue past the early exits and get no success line. A price that the rule cannot change should be named in the log for both package kinds.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquire/stages/business_offer.h"
 #include "acquire/stages/category_mapping.h"
@@ -19,9 +21,35 @@
 
 namespace {
 
-// The price rule as the settings hold it when the item's prices are read.
-PriceRule currentPriceRule(const StageContext& context) {
-  return context.settings ? context.settings->current().priceRule : PriceRule{};
+// Whether an item whose page gave a title has failed already. An item without a title has failed
+// too, but goes through the remaining stages all the same, so it does not count here.
+bool failedWithTitle(const ItemRecord& record) {
+  return !record.title.empty() && !record.importable();
+}
+
+// Fails the item for `reason` and says the same in the item's lines of the log.
+void failAndLog(ItemRecord& record, const StageContext& context, std::string_view reason) {
+  record.fail(reason);
+  context.logItem(record.itemNumber, reason);
+}
+
+// A package kind's reading of the offer's prices; gives the prices the rule left as they stand.
+using PriceReader = std::vector<PriceLeftAsIs> (*)(ItemRecord&, const PriceRule&);
+
+// Reads the item's prices under the price rule as the settings hold it at this moment, and logs
+// those the rule left as they stand.
+void readRuledPrices(ItemRecord& record, const StageContext& context, PriceReader readPrices) {
+  const PriceRule rule = context.settings ? context.settings->current().priceRule : PriceRule{};
+  logPricesLeftAsIs(record, context, readPrices(record, rule));
+}
+
+// Logs that the item's basic facts have been read. An item without a title makes no row; its
+// failure line at the end says so instead.
+void logBasicFactsRead(const ItemRecord& record, const StageContext& context) {
+  if (record.title.empty()) return;
+  context.log("线程：" + std::to_string(context.workerNumber) + "  获取成功 第：" +
+              std::to_string(record.itemNumber) + "/" + std::to_string(context.totalItems) +
+              " 个宝贝   基本信息！\r\n");
 }
 
 }  // namespace
@@ -35,8 +63,8 @@
   readSourceCategoryId(record);
   if (!context.proceed()) return false;
   findTargetCategory(record, context);
-  if (!record.title.empty() && !record.importable()) return context.proceed();
-  logPricesLeftAsIs(record, context, readTaobaoPrices(record, currentPriceRule(context)));
+  if (failedWithTitle(record)) return context.proceed();
+  readRuledPrices(record, context, readTaobaoPrices);
   if (!context.proceed()) return false;
   downloadSalePropertyPictures(record, context);
   readAttributeText(record);
@@ -44,7 +72,7 @@
   if (!context.proceed()) return false;
   loadPropertyCatalogue(record, context);
   if (!context.proceed()) return false;
-  if (!record.title.empty() && !record.importable()) return true;
+  if (failedWithTitle(record)) return true;
   matchProperties(record, context);
   readLocation(record);
   return true;
@@ -56,12 +84,11 @@
   readBusinessAttributes(record, context);
   // The package files the item under the page's own category: without one it cannot be imported.
   if (!record.title.empty() && record.sourceCategoryId.empty()) {
-    record.fail("宝贝页面上没有类目编号");
-    context.logItem(record.itemNumber, "宝贝页面上没有类目编号");
+    failAndLog(record, context, "宝贝页面上没有类目编号");
     return context.proceed();
   }
   if (!context.proceed()) return false;
-  logPricesLeftAsIs(record, context, readBusinessPrices(record, currentPriceRule(context)));
+  readRuledPrices(record, context, readBusinessPrices);
   return true;
 }
 
@@ -79,14 +106,9 @@
 
   if (!packageKind(context.outputKind).runStages(record, context)) return false;
   // An item that has failed already needs neither its description nor its main pictures.
-  if (!record.title.empty() && !record.importable()) return context.proceed();
+  if (failedWithTitle(record)) return context.proceed();
 
-  // An item without a title makes no row; its failure line at the end says so instead.
-  if (!record.title.empty()) {
-    context.log("线程：" + std::to_string(context.workerNumber) + "  获取成功 第：" +
-                std::to_string(record.itemNumber) + "/" + std::to_string(context.totalItems) +
-                " 个宝贝   基本信息！\r\n");
-  }
+  logBasicFactsRead(record, context);
   if (!context.proceed()) return false;
   fetchDescription(record, context);
   if (!context.proceed()) return false;
